The SafeTensors tests barely check which bytes a tensor ends up with. In-memory data is all zeros and only the distance between two tensors is compared, so a view that starts at the wrong byte or has the wrong length can pass. From the written file, just the last float is read. Please make the tests pin down the contents and extent of the tensors they read successfully. They should also cover whether data can be read in place, and that a copy stays readable once the result it came from is gone.

The job of this reader is to turn byte ranges in a header into spans over the file, and the span is what the rest of the engine works with. The tests around parsing check dtype, shape and element count, which all come from the header text. They say much less about the span itself. That is the part where a mistake gives wrong weights without any error, so I want the tests to look at it directly.

The first cause is fileBytes. It creates the whole buffer with std::byte{0}, then copies in the length and the header, and leaves the data section at zero. Every data byte therefore looks the same. Even if a test compared contents, it could not distinguish the first four bytes from the last four, so the helper has to change before any content check is worth writing.

The second cause is the single placement check for a and b. It only compares b->data.data() - a->data.data() with 8. Suppose the reader started the data section one byte too late for both tensors. The two pointers would still be 8 bytes apart, and the check would pass. The same holds if a's span ran on over b's bytes, because the difference of the start pointers says nothing about either length.

I will have fileBytes number the data bytes 1, 2, 3 and so on. Starting at 1 rather than 0 keeps the first data byte distinct from the zero the buffer is filled with. For the 12 data bytes of that test, a must then hold 1 to 8 and b must hold 9 to 12. With the section starting one byte late, a would begin with 2, and the comparison fails. With a span that is too long, the list has extra values, and it fails too.

An alternative is to compare each data pointer with bytes.data() + 8 + header.size(). That fixes the start, but it needs a second check for the length and repeats the layout arithmetic of the reader inside the test. Comparing contents covers start and length in one expectation, and a failure prints the numbers that were actually found. I keep the existing distance check, since it states the relation between the two offsets plainly.

Comparing spans of std::byte directly is awkward, because std::span has no operator== and a printed std::byte is hard to read. A small helper that turns a TensorView into a vector of int solves both. For floats I want a similar helper that goes through std::memcpy, because a tensor is not guaranteed to lie at an address that suits its type, and dereferencing a cast pointer would be undefined behaviour in that case.

Numbering the data should not disturb the tests that expect a refusal. They pass a header and a byte count, and fileBytes still writes the same length field and the same header text. Those refusals are probably decided from the header and the sizes alone, so the values behind the header should not matter. The comment on fileBytes speaks of zeros, so it has to be corrected together with the code, and the file's opening comment should mention the numbering.

For the empty tensor, the test only asks for elementCount() to be 0. That value is the product of the shape, so it says nothing about the range. With offsets that describe an empty range, the span must be empty as well, and one extra expectation on data.empty() records that. It is a small addition, but it closes the same gap: the shape is checked and the bytes are not.

TensorView also declares aligned(), documented as whether the data may be read in place as elements of its type. None of the checks in these places calls it. Its answer depends on where the data section happens to fall, so a single header would exercise only one outcome. I would rather move the section through eight consecutive positions and state the answer for each of them.

Trailing spaces are the natural way to do that, since SafeTensorsWriter itself pads its header with spaces. I pad the header to a multiple of 8 and then add 0 to 7 more spaces. The vector's storage comes from the default allocator, which aligns it to at least 8 bytes on the platforms in question. With 0 or 4 extra spaces an F32 at offset 0 lies on a multiple of 4, so aligned() must be true. With 3 extra spaces it must be false.

A U8 tensor in the same header is a useful counterpart, because a one-byte element is aligned at any address. If aligned() used one fixed boundary for all types, the U8 expectation would fail at most positions. The contents should also be compared at each position: the F32 tensor must hold 1 to 4 and the U8 tensor 5, however many spaces come before them. This shows that the padding counts as header and does not leak into the data.

The file test has the same weakness in another form. It copies 4 bytes from byte 20 and expects 6.0f. If the first five floats were wrong, or the span ended too early or too late, that check would still pass as long as byte 20 held the right value. Comparing the span size with 24 and all six floats with 1 to 6 includes the old check and leaves none of the values open. The writer's padding also means that this tensor must report itself as aligned.

The last gap is lifetime. SafeTensors::open promises that the map lives as long as the result or any copy of it, and that promise matters because the spans point into the map. In the file test the opened result is still in scope when its data is read, so a copy that failed to hold the map would go unnoticed. I will copy the value into an std::optional, let the original result leave its scope, and only then read a float tensor and a byte tensor through the copy.

If that promise were broken, the read would touch unmapped memory, and the test would most likely crash instead of reporting a failed expectation. I accept that, because a crash in a test named after the guarantee still points at the cause. I leave out assertions on the exact wording of errors, because this work is about successful reads. Each new expectation follows from the container layout or from what the headers promise, so the reader should not need to change for any of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how SafeTensors reads a header and its tensor data, both from bytes in memory and from
  * files on disk. The in-memory cases build their input with fileBytes, which lets a header
- * disagree with its data; the file cases use SafeTensorsWriter and then damage or replace what is
+ * disagree with its data and numbers the data bytes, so a test can tell which of them a tensor
+ * was given. The file cases use SafeTensorsWriter, and some then damage or replace what is
  * on disk. Refusals are expected as an error result, and several tests also look at its message.
  */
 #include "OrvaneLM/SafeTensors.hpp"
@@ -18,15 +19,35 @@
 namespace orvane::lm {
 namespace {
 
-// Lays out a length of 8 bytes, the header text and dataBytes zeros. Nothing is validated or
-// padded, so malformed headers pass through unchanged.
+// Lays out a length of 8 bytes, the header text and dataBytes bytes of data. The data counts 1, 2,
+// 3 and so on, so its contents show where a tensor's range begins and ends. Nothing is validated
+// or padded, so malformed headers pass through unchanged.
 std::vector<std::byte> fileBytes(const std::string& header, std::size_t dataBytes)
 {
     std::vector<std::byte> bytes(8 + header.size() + dataBytes, std::byte{0});
     std::uint64_t size = header.size();
     std::memcpy(bytes.data(), &size, 8);
     std::memcpy(bytes.data() + 8, header.data(), header.size());
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        bytes[8 + header.size() + i] = static_cast<std::byte>(i + 1);
     return bytes;
+}
+
+// The tensor's bytes as numbers, which a failed comparison prints readably.
+std::vector<int> byteValues(const TensorView& tensor)
+{
+    std::vector<int> values;
+    for (std::byte value : tensor.data)
+        values.push_back(std::to_integer<int>(value));
+    return values;
+}
+
+// The tensor's bytes as floats, copied out because the data need not be aligned.
+std::vector<float> floatValues(const TensorView& tensor)
+{
+    std::vector<float> values(tensor.data.size() / sizeof(float));
+    std::memcpy(values.data(), tensor.data.data(), values.size() * sizeof(float));
+    return values;
 }
 
 // The header lists b before a although b's data comes second, so lookups and offsets must not
@@ -48,6 +69,10 @@
     // The offsets 8 and 0 are relative to the same data section, so the two pointers must lie 8
     // bytes apart.
     EXPECT_EQ(b->data.data() - a->data.data(), 8);
+    // The distance alone would also fit a data section that starts at the wrong byte, or spans of
+    // the wrong length. The numbered contents fit neither.
+    EXPECT_EQ(byteValues(*a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(byteValues(*b), (std::vector<int>{9, 10, 11, 12}));
     EXPECT_EQ(parsed->metadata().at("format"), "mlx");
     EXPECT_EQ(parsed->find("c"), nullptr);
 }
@@ -60,7 +85,34 @@
     auto parsed = SafeTensors::parse(bytes);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->find("e")->elementCount(), 0);
+    EXPECT_TRUE(parsed->find("e")->data.empty());
     EXPECT_TRUE(SafeTensors::parse(fileBytes("{}", 0)));
+}
+
+// Spaces behind the JSON belong to the header, so each one moves the data section by a byte. The
+// contents must stay the same wherever the section lands, while only some places suit an F32.
+TEST(SafeTensors, TellsWhetherATensorCanBeReadInPlace)
+{
+    std::string header = R"({"w":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+                         R"("n":{"dtype":"U8","shape":[1],"data_offsets":[4,5]}})";
+    // The vector's storage is aligned to at least 8 bytes, so from a header of a multiple of 8
+    // bytes the alignment depends on the extra spaces alone.
+    header.resize((header.size() + 7) / 8 * 8, ' ');
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        auto bytes = fileBytes(header + std::string(extra, ' '), 5);
+        auto parsed = SafeTensors::parse(bytes);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const auto* w = parsed->find("w");
+        const auto* n = parsed->find("n");
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(w->aligned(), extra % 4 == 0);
+        // A single byte is aligned at any address.
+        EXPECT_TRUE(n->aligned());
+        EXPECT_EQ(byteValues(*w), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(byteValues(*n), (std::vector<int>{5}));
+    }
 }
 
 // One refused header, with the number of data bytes to put behind it. The count matters: "offsets
@@ -127,10 +179,14 @@
     writer.write(folder.path() / "w.safetensors");
     auto opened = SafeTensors::open(folder.path() / "w.safetensors");
     ASSERT_TRUE(opened) << opened.error();
-    float last;
-    // Six floats take 24 bytes, so the last one starts at byte 20.
-    std::memcpy(&last, opened->find("w")->data.data() + 20, 4);
-    EXPECT_EQ(last, 6.0f);
+    const auto* w = opened->find("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shape, (std::vector<std::int64_t>{2, 3}));
+    // Six floats take 24 bytes.
+    EXPECT_EQ(w->data.size(), 24u);
+    EXPECT_EQ(floatValues(*w), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The writer pads its header to a multiple of 8 bytes, so the floats can be used in the map.
+    EXPECT_TRUE(w->aligned());
 
     // Losing one byte leaves the header whole but the data at 23 bytes, while the tensor's range
     // still ends at 24.
@@ -139,6 +195,29 @@
     ASSERT_FALSE(truncated);
     EXPECT_NE(truncated.error().find("past the end"), std::string::npos) << truncated.error();
     EXPECT_FALSE(SafeTensors::open(folder.path() / "missing.safetensors"));
+}
+
+// The result of open is destroyed before any data is read, so the bytes are still there only if
+// the copy holds the map as well.
+TEST(SafeTensors, ACopyStaysReadableAfterTheOpenedResultIsGone)
+{
+    testing::TemporaryFolder folder;
+    testing::SafeTensorsWriter writer;
+    writer.addFloats("w", {2}, {0.5f, -2.0f}, DType::f32);
+    writer.addBytes("n", DType::u8, {3}, {std::byte{7}, std::byte{8}, std::byte{9}});
+    writer.write(folder.path() / "w.safetensors");
+    std::optional<SafeTensors> copy;
+    {
+        auto opened = SafeTensors::open(folder.path() / "w.safetensors");
+        ASSERT_TRUE(opened) << opened.error();
+        copy = *opened;
+    }
+    const auto* w = copy->find("w");
+    const auto* n = copy->find("n");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(floatValues(*w), (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(byteValues(*n), (std::vector<int>{7, 8, 9}));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the reader has to refuse
